While a password change is running, "Cancel" and the primary button do nothing, but the rest of the reset password dialog stays live. The three password fields can still be reached and edited from the keyboard, so the form may stop matching what was sent. The headline's close button can also close the dialog in the middle of the change.

Hold the fields while a change runs, and make the headline's close button behave like "Cancel". If the user was in a field when the change started, the keyboard focus should stay inside the dialog and return to that field afterwards. Text still being composed should count towards the change.

The dialog already has a rule for a running change: `submit()` and `cancel()` both check `isLoading` and do nothing while it is true. The rule only reaches the two buttons of the bottom bar, though. The binding on `isLoading` puts a `MovraProgressIndicatorOverlay` over `m_form` and does nothing to the fields below it. Nor do the options handed to `MovraSimpleDialog` say anything about the close button in the headline.

The overlay is a sibling drawn above the fields, so it probably catches mouse clicks. It has no influence on the keyboard, because a line edit that has the focus keeps it when another widget is shown on top. Tab and Shift+Tab also still reach the other fields, as nothing disables them.

Take a new password of `longenough1` and a user who presses the primary button while the caret is in that field. Under the present lines the overlay appears, and typing `x` still changes the field to `longenough1x`, which its callback probably passes on to `updateNewPassword`. If the change then succeeds, the account has `longenough1` while the form last showed something else. With the new lines the field is disabled before the overlay is created, so the `x` has nowhere to go and the field keeps `longenough1`.

The close button is the second gap. `MovraSimpleDialogOptions` has an `onClose` callback, and when it is empty the headline's button takes the dialog's own close path. That path knows nothing of `ResetPasswordCubit`, so it cannot respect `isLoading`. Closing the page destroys the cubit, and a holder that is closed cancels its backend calls in flight. The user is then left not knowing which password is valid.

For the close button I set `options.onClose` to call `cancel()`, guarded by the same `self` pointer the other actions use. One function then decides for both controls. During a change a click on either does nothing, and otherwise both run `m_close`. Outside a dialog route this also means that the headline's button runs the page's `onClosed` callback, just as "Cancel" does.

For the fields, the simplest idea is to disable `m_form` as a whole. I decide against it because the overlay is a child of `m_form` and would be disabled with it, and because the form could then not hold the focus. Making the fields read-only would be gentler, but `LoginDataPasswordField` offers no such switch. Disabling the three fields individually needs only `setEnabled`, and it also covers their eye actions.

Disabling a focused field has a side effect in Qt: the focus is cleared or moved on. In a modal dialog that is unpleasant, since key presses would go to the window instead of the dialog, and the user would have to find the field again after a failure. So I move the focus to `m_form` first and remember the control it came from. `setFocus` works on a widget whatever its focus policy, so the form needs no new policy and does not become a tab stop.

This behaviour needs a little state of its own: whether the form is held, and where the focus should return. I put it in a small `QObject` called `FormHold` in the anonymous namespace, parented to the form. The view's class declaration then stays as it is, and the binding only has to call `setHeld(loading)`. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Returning the focus needs care, because a failed change is shown in an error box. If the loading flag is cleared before the box opens, the focus goes back to the field first, and the box then remembers that field. If the box is already open when the loading flag is cleared, taking the focus at that moment would steal it from the box. `setHeld(false)` therefore returns the focus only when the window's focus widget is still the form.

In that second order, the box remembers the form as the control that had the focus, and probably gives the focus back to it on closing. A plain widget with the focus would be a dead end for typing. The event filter of `FormHold` handles this: when the form receives `FocusIn` and is no longer held, it passes the focus on to the remembered control. While the form is held, for example when the user switches to another window and back, the filter leaves the focus on the form.

If the user clicked a button or moved to "Cancel" before the change started, the focus is not inside the form. `takeFocus()` then remembers nothing and moves nothing. If the user tabs from the form to "Cancel" during the change, the form is no longer the focus widget at the end, so that choice stands. I use `window()->focusWidget()` instead of `hasFocus()`, because the latter is false whenever the window is inactive, and a user may well switch away while waiting.

Moving the focus brings in one more case. With an input method, a field can contain composed text that is not committed yet, and losing the focus may commit it. This would happen after the passwords were read for sending, so the state would change behind the running call. `submit()` therefore asks `QGuiApplication::inputMethod()` to commit before it calls `resetPassword()`, so the composed text takes part in validation and in the change. Without an active platform input context that call does nothing.

On success the fields are enabled again just before the page closes, which is harmless. Two points still have to be checked. One is that the cubit validates the form before it sets `isLoading`, as its declaration suggests, so that validation never meets disabled fields. The other is how Escape and a click on the barrier close a route, because they probably do not pass through `onClose`, and I leave them as they are.

A test should start a change that stays pending with the focus in the new password field. It should check that the three fields are disabled, that the window's focus widget is `resetPasswordForm`, and that the headline's close button leaves the dialog open. After a failure the fields should be enabled and the focus back in the same field, also when an error box had the focus in between. A last case should start the change with the focus on a button and check that the focus does not move.

@@ -11,13 +11,91 @@
 #include "core/design/progress/movra_progress_indicator.h"
 #include "kivo_localization/l10n.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace movra {
 
 namespace {
 
 constexpr int kOverlayHeight = 262;
+
+// Keeps the fields of a form out of reach while a change runs. A focus inside the form waits on
+// the form itself meanwhile, so that it stays in the dialog, and then returns to the control it
+// was taken from. Lives as long as the form.
+class FormHold : public QObject
+{
+public:
+    FormHold(QWidget* form, QList<QWidget*> fields)
+        : QObject(form)
+        , m_form(form)
+        , m_fields(std::move(fields))
+    {
+        m_form->installEventFilter(this);
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held) {
+            return;
+        }
+        m_held = held;
+        if (held) {
+            // Before the fields are disabled: Qt would take the focus out of the form then.
+            takeFocus();
+        }
+        for (QWidget* field : std::as_const(m_fields)) {
+            field->setEnabled(!held);
+        }
+        // A focus that has moved on meanwhile (to a button, to an error box) is left there.
+        if (!held && m_form->window()->focusWidget() == m_form) {
+            returnFocus();
+        }
+    }
+
+protected:
+    // An error box opened during the hold gives the focus back to the form when it closes; the
+    // form passes it on to the control that had it first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::FocusIn && !m_held) {
+            returnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFocus()
+    {
+        m_returnTo = nullptr;
+        // The window's focus widget, which is also known while the window is not active.
+        QWidget* focused = m_form->window()->focusWidget();
+        if (focused && focused != m_form && m_form->isAncestorOf(focused)) {
+            m_returnTo = focused;
+            m_form->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void returnFocus()
+    {
+        QWidget* target = m_returnTo;
+        m_returnTo = nullptr;
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QWidget* m_form;
+    QList<QWidget*> m_fields;
+    QPointer<QWidget> m_returnTo;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -61,6 +139,7 @@
     fields->addWidget(m_repeated);
     fields->addStretch(1);
     state.formKey.attach(m_form);
+    QPointer<FormHold> hold(new FormHold(m_form, {m_old, m_new, m_repeated}));
 
     const auto& texts = L10n::current();
     QPointer<ResetPasswordView> self(this);
@@ -78,6 +157,13 @@
             self->cancel();
         }
     });
+    // The headline's close button is idle while a change runs, as "Cancel" is; the dialog's own
+    // close path knows nothing of the change.
+    options.onClose = [self] {
+        if (self) {
+            self->cancel();
+        }
+    };
     auto* dialog = new MovraSimpleDialog(std::move(options), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,9 +194,13 @@
         });
     selectFrom(
         m_cubit, this, [](const ResetPasswordState& s) { return s.isLoading; },
-        [self](bool loading) {
+        [self, hold](bool loading) {
             if (!self) {
                 return;
+            }
+            // The overlay only covers the fields; the hold keeps the keyboard away from them too.
+            if (hold) {
+                hold->setHeld(loading);
             }
             if (loading && !self->m_overlay) {
                 self->m_overlay = new MovraProgressIndicatorOverlay(std::nullopt, self->m_form);
@@ -127,10 +217,14 @@
 void ResetPasswordView::submit()
 {
     if (!m_cubit.state().isLoading) {
+        // Text still being composed belongs to the change: committed later, when the hold takes
+        // the focus, it would alter the form behind the passwords already sent.
+        QGuiApplication::inputMethod()->commit();
         m_cubit.resetPassword();
     }
 }
 
+// Runs for "Cancel" and for the headline's close button.
 void ResetPasswordView::cancel()
 {
     if (!m_cubit.state().isLoading && m_close) {
